The tests for edits in the HTML tab each take one fixed route out of the tab and make one trip. No test leaves for the preview with an edit pending, hides the HTML tab while the preview is already hidden, or comes back to look at the text again. An edit that is taken back before leaving is not tested either. Please cover these cases: a pending edit must reach its own page exactly once and still be there on return, and text restored to what was shown must not mark the book modified. Otherwise an author's work could be lost or doubled unnoticed.

The HTML tab holds an author's edit in the editor until the page or the tab is left or saveAndReloadPage() is called, and only then does the text go into the page object. That makes the moment of leaving the risky one. The present tests take it up separately: one hides the tab with toggleHtmlView(false), one switches pages with changePage(second), and one calls saveAndReloadPage(). Each goes one way and stops once the text has arrived.

The gap is in the combinations. An author can also click the preview with an edit pending, which is perhaps the most natural thing to do after typing HTML. The HTML tab can also be hidden when the preview has been hidden already, so that only the design tab remains. Both go through the manager's hand-over, and a mistake in mapping bar positions to tabs could make it commit the wrong tab.

Apart from the reload in place, none of these tests follows the edit back into the editor either. A commit can succeed while the next showing presents stale text. With a modified book, that stale text would probably overwrite the good one on the next departure. A return trip and a second departure are the cheapest way to pin that down.

I considered copying the hiding test once for each missing route. The copies would differ in one call and one expected index, and their checks would drift apart over time. A data-driven test fits better, since this class already uses _data functions for its tab combinations, and every row then gets the same checks. It also gets a fresh book and manager, because QtTest runs init() and cleanup() around each row.

The rows need to name a route, and a data column holds a plain value more easily than a callable. I therefore use a small private enum, WayOut, passed as an int just as the tab indexes are. leaveHtmlTab() turns the value into a click, a hide or a page change, and returnToHtmlTab() does the opposite. For HideTab the return has to show the tab again before clicking it, while for OtherPage it only has to select the first page again, because the HTML tab never left the front.

Three tests put a paragraph before the closing body tag with the same long setPlainText() expression, differing only in the word: Quay, Mole and Lantern. The new tests need the same step, so I move it into appendParagraph(), which takes the word. The three tests then use the helper as well. The resulting editor text is the same as today: for Quay, "</body>" still becomes "<p>Quay</p></body>".

The helper sets the text as a whole and does not type it. That is enough here, because these tests are about what happens to a changed text, not about key handling. The helper does nothing if the text has no closing body tag, but that cannot hide a failure in the new tests: both require the manager to be dirty straight after the call, and an unchanged text would not be.

Take the preview row as an example. The page starts without the word Pier, and after appendParagraph("Pier") the editor holds "<p>Pier</p></body>", while the page's own HTML still lacks it. After the click on position 2, currentTabIndex() must be PreviewTabIndex and the page must hold the paragraph. Under the present tests nothing makes that particular move with an edit pending, so a manager that skipped the commit there would go unnoticed.

I count the paragraph and do not merely look for it. Suppose a faulty round trip left "<p>Pier</p><p>Pier</p></body>" in the page: contains("<p>Pier</p>") is true for that text, while count("<p>Pier</p>") gives 2 and the comparison with 1 fails. The count is checked after the first departure, in the editor on return, and after the second departure, so a doubled edit shows up at the step that caused it.

Each row also creates a second page and checks that it never receives the word. That matters most for the row that changes pages, where a commit made after the swap would put the text into the wrong page. In the other rows the check costs almost nothing, and keeping it unconditional spares the test a branch. The second page also gives leaveHtmlTab() its target.

The expected front tab differs by route, so it is a column of its own. Clicking the design tab or hiding the HTML tab leads to DesignTabIndex, clicking the preview leads to PreviewTabIndex, and changing the page stays on HtmlTabIndex. After the return it must be HtmlTabIndex in every row, and the manager must not be dirty, since the editor then shows the page's text and nobody has touched it.

I leave out a check that the manager is clean right after leaving. At that point the answer comes from whichever tab is in front, and for the design tab it may depend on how far its view has loaded. That is a different question from whether the HTML edit arrived. Comparing the whole page text between the two departures would also be too strict, because the model may write a page a little differently from the text it was given.

The opposite case deserves its own test: an edit that is taken back is no edit. HTMLViewTab keeps the text it showed and measures the editor against it exactly, so dirtiness should depend on the content and not on whether something was ever changed. With the shown text saved as shown, appending Pier must make isDirty() true, and setting shown again must make it false. Leaving for the design tab must then keep book->isModified() false. I use a page with a panel there, because the editor shows its attribute in different quotes from the model, and a comparison with the raw model text would wrongly report a change.

The existing tests for hiding, reloading and changing pages keep their own checks, since they also cover things the shared rows do not, such as the reload in place. What remains to be confirmed by running the suite is that each row passes on the program as it is. I expect that, because TabManager promises that the tab being left commits its edits first, whichever tab comes next.

@@ -109,6 +109,43 @@
     {
         QTabBar *bar = tabWidget->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(position).center());
+    }
+
+    // Changes the text in the HTML tab by a paragraph at the end of the body. The text is set as a
+    // whole, so this suits tests of what becomes of an edit, not of typing.
+    void appendParagraph(const QString &words)
+    {
+        const QString paragraphAndEnd = "<p>" + words + "</p></body>";
+        SearchableTextEdit *edit = htmlTab()->textEdit();
+        edit->setPlainText(edit->toPlainText().replace("</body>", paragraphAndEnd));
+    }
+
+    // How a page gets out of the HTML tab in front. Data rows carry it as an int.
+    enum WayOut { ClickDesign, ClickPreview, HideTab, OtherPage };
+
+    // Needs the HTML tab in front, and for ClickPreview all three tabs in the bar. Only OtherPage
+    // uses the page given.
+    void leaveHtmlTab(int way, ComicPage *other)
+    {
+        if (way == HideTab)
+            manager->toggleHtmlView(false);
+        else if (way == OtherPage)
+            manager->changePage(other);
+        else
+            clickTab(way == ClickPreview ? 2 : 0);
+    }
+
+    // Undoes leaveHtmlTab(): the HTML tab is in front again and shows the page given.
+    void returnToHtmlTab(int way, ComicPage *page)
+    {
+        if (way == OtherPage) {
+            // The tab never left the front, only the page did.
+            manager->changePage(page);
+            return;
+        }
+        if (way == HideTab)
+            manager->toggleHtmlView(true);
+        clickTab(1);
     }
 
     // Names the pages by object name, from left to right, so a check covers both which tabs are
@@ -394,13 +431,56 @@
         QCOMPARE(designView()->currentPage(), page);
     }
 
+    void anEditReachesItsPageOnceWhicheverWayItIsLeft_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("preview");
+        // The TabManager index expected in front after leaving.
+        QTest::addColumn<int>("front");
+        QTest::newRow("design tab clicked") << int(ClickDesign) << true << int(TabManager::DesignTabIndex);
+        QTest::newRow("preview clicked") << int(ClickPreview) << true << int(TabManager::PreviewTabIndex);
+        QTest::newRow("HTML hidden") << int(HideTab) << true << int(TabManager::DesignTabIndex);
+        QTest::newRow("HTML hidden after preview") << int(HideTab) << false << int(TabManager::DesignTabIndex);
+        QTest::newRow("another page") << int(OtherPage) << true << int(TabManager::HtmlTabIndex);
+    }
+
+    void anEditReachesItsPageOnceWhicheverWayItIsLeft()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, preview);
+        QFETCH(int, front);
+        ComicPage *page = savedPage("p1");
+        ComicPage *other = savedPage("p2");
+        manager->togglePreview(preview);
+        manager->changePage(page);
+        clickTab(1);
+        appendParagraph("Pier");
+        QVERIFY(manager->isDirty());
+        QVERIFY(!editedHtml(page).contains("Pier"));
+
+        leaveHtmlTab(way, other);
+        QCOMPARE(manager->currentTabIndex(), front);
+        // Counted, since a search would also be content with a paragraph committed twice.
+        QCOMPARE(editedHtml(page).count("<p>Pier</p>"), 1);
+        QVERIFY(book->isModified());
+
+        returnToHtmlTab(way, page);
+        QCOMPARE(manager->currentTabIndex(), int(TabManager::HtmlTabIndex));
+        QCOMPARE(htmlTab()->textEdit()->toPlainText().count("<p>Pier</p>"), 1);
+        QVERIFY(!manager->isDirty());
+
+        // Leaving again with nothing new typed neither loses the edit nor repeats it.
+        leaveHtmlTab(way, other);
+        QCOMPARE(editedHtml(page).count("<p>Pier</p>"), 1);
+        QVERIFY(!editedHtml(other).contains("Pier"));
+    }
+
     void hidingTheHtmlTabInFrontCommitsItsEditsFirst()
     {
         ComicPage *page = savedPage("p1");
         manager->changePage(page);
         clickTab(1);
-        SearchableTextEdit *edit = htmlTab()->textEdit();
-        edit->setPlainText(edit->toPlainText().replace("</body>", "<p>Quay</p></body>"));
+        appendParagraph("Quay");
         // No click leaves the tab here, so hiding it has to commit the text and bring the design
         // tab forward by itself.
         manager->toggleHtmlView(false);
@@ -425,6 +505,24 @@
         QVERIFY(!book->isModified());
     }
 
+    void anEditTakenBackLeavesTheBookUnmodified()
+    {
+        // With a panel, the shown text differs from the model's in its quotes, so only a
+        // comparison with the text as shown finds it unchanged.
+        ComicPage *page = savedPage("p1", {PanelRegion(10, 10, 40, 30)});
+        manager->changePage(page);
+        clickTab(1);
+        SearchableTextEdit *edit = htmlTab()->textEdit();
+        const QString shown = edit->toPlainText();
+        appendParagraph("Pier");
+        QVERIFY(manager->isDirty());
+        edit->setPlainText(shown);
+        QVERIFY(!manager->isDirty());
+        clickTab(0);
+        QVERIFY(!book->isModified());
+        QVERIFY(!editedHtml(page).contains("Pier"));
+    }
+
     void aModifiedBookAlwaysTakesTheText()
     {
         ComicPage *page = savedPage("p1");
@@ -444,7 +542,7 @@
         clickTab(1);
         manager->changePage(page);
         SearchableTextEdit *edit = htmlTab()->textEdit();
-        edit->setPlainText(edit->toPlainText().replace("</body>", "<p>Mole</p></body>"));
+        appendParagraph("Mole");
         manager->saveAndReloadPage();
         // The editor is compared with the model's HTML, not with the text put in, because the
         // model may write the page differently.
@@ -459,8 +557,7 @@
         ComicPage *second = savedPage("p2");
         clickTab(1);
         manager->changePage(first);
-        SearchableTextEdit *edit = htmlTab()->textEdit();
-        edit->setPlainText(edit->toPlainText().replace("</body>", "<p>Lantern</p></body>"));
+        appendParagraph("Lantern");
         // The commit must come before the manager swaps pages; otherwise the first page's text
         // would be lost or land in the second.
         manager->changePage(second);
